The temp-folder test helpers hide why things go wrong. When the temporary folder cannot be made, the failure says only "mkdtemp failed". When writeFile() cannot open its file or store the bytes, nothing is said, and the test breaks later somewhere unrelated. tasksReport() gives an empty report for a process that is gone, and it can throw if the listing breaks off partway.

Make these failures name the path and the system's reason. A failed writeFile() should fail the running test, and tasksReport() should keep the lines it has and say why it stopped. readFile() must go on reading an unopenable file as empty.

Three helpers here lose the cause of a failure. The TempDir constructor notices that mkdtemp() returned nullptr, but it reports only "mkdtemp failed", without the template path or errno. Both writeFile() overloads create a std::ofstream, call write() and return without looking at the stream state. tasksReport() takes the error from opening the task directory into ec and then never reads ec. In each case the information exists at the point of failure and is dropped there.

The writeFile() case costs the most time. If a test passes a path under a folder that does not exist, the stream fails to open, write() on the failed stream does nothing, and the function returns normally. The test then goes on to decode or open a file that is not there, so the first visible failure concerns the decoder or the player and not the set-up. A full disk is similar: a small buffer may sit in the stream until the destructor flushes it, and an error at that moment is invisible to everyone.

I want a failed write to be a non-fatal test failure through ADD_FAILURE(), which the constructor already uses for its own set-up problem. Returning a bool would need a different declaration, and callers such as the benchmarks and the window tests would have to start checking it. Throwing would change control flow for callers that expect a plain void call. ADD_FAILURE() keeps the signature and puts the message before any later failure that the missing file causes.

The two overloads differ only in how they obtain a char pointer and a size, so the checks belong in one file-local function that both call. It tests the stream after opening and again after an explicit close(). The close matters because it flushes the buffer while the stream can still be checked, which the destructor does not allow. Opening and writing get separate messages, since a wrong path and a full disk call for different remedies.

The reason text needs some care. The standard does not promise that file streams set errno, although the usual library implementation on Linux leaves the value from the failed system call there. I therefore set errno to 0 before opening the stream, so an old value from an unrelated call cannot pass for the reason, and I print "no reason given" if it is still 0 afterwards. I also copy errno into a local before ADD_FAILURE() starts, because building the message allocates memory and could overwrite it. The constructor needs the same copy, but not the reset, because mkdtemp() does set errno when it fails.

In tasksReport() there is a second problem besides the unread ec. The ec argument covers only the construction of the directory_iterator. The range-based for loop advances with operator++, which throws std::filesystem::filesystem_error if reading the next entry fails. The report exists for a process that a test found stuck, so that process may well end while its threads are being listed, and an exception there would replace the very failure message being composed. Advancing with increment(ec) sends both kinds of error into the same ec. The loop can then stop, and one check at the end can append the reason after whatever lines were already collected.

Take writeFile() with the path "/tmp/x/a.mp3", three bytes, and no folder "/tmp/x". Today it returns silently and leaves no file. With the new behaviour the running test fails with "cannot open /tmp/x/a.mp3 for writing: No such file or directory". For tasksReport(999) when no process 999 exists, the present result is the empty string. The new result is the single line "cannot list /proc/999/task: No such file or directory". The window test streams this report straight into its failure message, so an extra line fits there without any change.

readFile() has to stay as it is. The playlist test calls it in a loop until the result is no longer empty, so an unopenable file is a normal state there and must not count as a failure. The comment at the top of the file says that the file helpers report no errors, which will be true only of reading, so it has to draw that distinction. A successful write still stores the same bytes in a truncated file. A test that writes to an impossible path and ignores the outcome would now fail; that is probably never intended, but the full suite should be run to check it.

A test can pin this down with the non-fatal failure expectations from gtest-spi. Writing under a missing subfolder of a TempDir should give one failure whose text contains the path, and both overloads deserve that case. An ordinary write followed by readFile() should return the same bytes and raise no failure. For tasksReport(), the pid of a child that has already been reaped should give a line starting with "cannot list". The test's own pid should give at least one thread line. A listing that breaks off partway is hard to provoke reliably, so I would leave that case to review.

@@ -1,24 +1,57 @@
 /*
  * Gives tests a temporary folder, whole-file reads and writes, shell commands, and a look at a
- * process's threads. haveTool() builds on run(), and tasksReport() on readFile(). File helpers
- * report no errors: a file that cannot be opened reads as empty.
+ * process's threads. haveTool() builds on run(), and tasksReport() on readFile(). writeFile()
+ * fails the running test when it cannot store the bytes; readFile() reports no errors: a file
+ * that cannot be opened reads as empty.
  */
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace zc::test {
+
+namespace {
+
+// The system's words for an errno value, to end a failure message with.
+std::string errnoText(int err) {
+  return err == 0 ? "no reason given" : std::generic_category().message(err);
+}
+
+// Replaces the file's content; fails the running test when that does not work.
+void writeBytes(const std::string& path, const char* data, std::size_t size) {
+  // Streams do not promise to set errno, so an old value must not pass for the reason.
+  errno = 0;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << errnoText(err);
+    return;
+  }
+  f.write(data, static_cast<std::streamsize>(size));
+  // Closing flushes the buffer, so a full disk may show only here.
+  f.close();
+  if (!f) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot write " << size << " bytes to " << path << ": " << errnoText(err);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp() replaces the six X's in place, so tmpl holds the real name afterwards.
   std::string tmpl = (std::filesystem::temp_directory_path() / "zc-test-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    // Kept first: building the message may change errno.
+    const int err = errno;
+    ADD_FAILURE() << "mkdtemp failed for " << tmpl << ": " << errnoText(err);
   }
   path_ = tmpl;
 }
@@ -32,13 +65,11 @@
 std::string TempDir::file(std::string_view name) const { return (path_ / name).string(); }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  writeBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeFile(const std::string& path, std::string_view text) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(text.data(), static_cast<std::streamsize>(text.size()));
+  writeBytes(path, text.data(), text.size());
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -58,8 +89,11 @@
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code ec;
   std::string out;
-  // If the process is gone, ec takes the error and the report stays empty.
-  for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
+  // The process may end before or during the listing. increment() puts that into ec, where a
+  // range-based for would throw.
+  std::filesystem::directory_iterator it(tasks, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& task = *it;
     auto text = [&](const char* name) {
       const auto bytes = readFile((task.path() / name).string());
       std::string t(bytes.begin(), bytes.end());
@@ -68,6 +102,7 @@
     };
     out += task.path().filename().string() + " " + text("comm") + ": " + text("wchan") + "\n";
   }
+  if (ec) out += "cannot list " + tasks.string() + ": " + ec.message() + "\n";
   return out;
 }
 
